When a time stamp cannot be obtained or does not verify, the error line says too little to act on. If the server refuses, only the status number is reported, although the answer may carry failure reasons and a text. The server's text is also lost when a granted answer does not match the request. A stamp rejected for its time shows neither that time nor the cause, and a missing authority certificate or an unreadable time reads as the same fault. An undecodable stamp does not say which signature it belongs to. Please report these details, and keep the result codes and the present wording recognisable.

I start with CheckResponse, because that is where a refusal from the server becomes an error line. It takes the status info from the response, converts the status to a long, and for anything other than 0 or 1 fails with the address and "статус " plus the number. The status info can also hold a bit string of failure reasons and a list of free texts, and neither is read. An administrator who sees "статус 2" learns that the request was rejected, but not whether the algorithm, the policy or the server's clock is to blame.

The second weak spot is ValidAtStampTime. It returns a bool, and three different situations all give false: the authority's certificate is not found, the time in the token cannot be read, or CheckChainAt returns a nonzero code. CheckChainAt fills a detail string, but that string is local and is dropped on return. TokenFault then has one fixed sentence for all three, which says that the stamp's time is outside the validity of the authority's certificate. For the first two situations that sentence is simply wrong, and for the third it leaves out both the moment and the reason.

The third spot is small. VerifyStamp starts its message about a missing stamp with "ЭП №" and the signature number counted from 1, but the message about a stamp that cannot be parsed has no number. In a message with several signatures the reader cannot tell which one is damaged.

For the refusal I build one suffix from three sources: the meaning of the status, the failure bits that are set, and the server's own text. A function StatusReason returns it in parentheses, or an empty string when there is nothing to say. Because it is only a suffix, the message still begins with the address and "статус N", so anything that searches for that part keeps working.

There is another way that the code suggests: let TS_RESP_verify_response run on refused answers too, since the library checks the status itself and leaves its own error in the queue, which Fail appends to its data. I prefer not to rely on that. The early return on the status is clear, and the queue text would be in English and in a format the library does not control. Reading the two fields directly keeps the wording in Russian, like the messages around it.

The names go into two small tables of code and text, using the TS_STATUS_ and TS_INFO_ constants from the time-stamp header that the file already includes. The status table holds only the four values that mean no stamp, 2 to 5, because 0 and 1 are accepted and need no explanation. A status outside the table gets no meaning, but its number still appears, and so do any reasons or text the server sends. Several failure bits may be set at once, so every known one is listed, separated by semicolons.

Here is a concrete refusal. Suppose the server answers with status 2, failure bit 15 and the text "Unknown policy". Under the present lines the message is the address followed by ": статус 2". Under the new lines it is the address followed by ": статус 2 (запрос отклонен; политика не поддерживается; «Unknown policy»)". An answer with status 2 and nothing else gives ": статус 2 (запрос отклонен)".

The server's text comes from outside, so it needs some care before it goes into an error line. It may consist of several strings, which I join with a space. Each one goes through ASN1_STRING_to_UTF8, which reports an error for bytes that are not valid UTF-8, and such a string is skipped. I put an error mark around that call, so that a skipped string does not leave an unrelated entry in the OpenSSL queue for Fail to pick up.

Control characters become spaces, so the text stays on one line. I also limit it to 400 bytes and add "..." when it is longer. The cut must not split a character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. The loop over the strings stops once the limit is exceeded, because later strings would be cut off anyway.

The same suffix is useful in the other failure of CheckResponse, when the answer does not match the request. Status 1 means granted with modifications, and a server that changes something may explain it in its text. With status 0, no failure bits and no text the suffix is empty, and that message reads exactly as it does now.

For the stamp's time I replace the bool function with StampTimeFault, which returns a CertFault as TokenFault does. A missing certificate and an unreadable time each get their own sentence. When the chain does not hold at that time, the existing sentence stays, and the time and the detail follow in parentheses. Handing the detail out through an extra parameter of the bool function would also work, but TokenFault would still have to work out which of the three cases it has. Returning the fault leaves a single line at the call.

The time is written in UTC by a small helper, because GenTime already gives a time_t. For a stamp dated 1 March 2024 at noon UTC, the present text ends at "сертификата службы штампов времени". The new text goes on with " (01.03.2024 12:00:00 UTC; " and the detail, then the closing parenthesis. If CheckChainAt leaves the detail empty, only the time appears. The chain can probably also fail at that moment for a reason other than an expired certificate, and then the detail is what corrects the general sentence.

No result code changes. A refusal and a mismatch remain ORLAX_E_TSP_RESPONSE, and all three time faults remain ORLAX_E_TSP_INVALID, which is what TokenFault returns for them today. The stream form in streams.cpp passes on the codes of StampSignature and VerifyStamp, so it gets the longer lines without any change of its own.

Tests can feed ReadStampAnswer prepared answers without a server. I would pin the rejection with a failure bit and a text, the bare rejection, a status that is not in the table, and a text longer than 400 bytes in Cyrillic, to check that the cut leaves valid UTF-8. A text with a line break should come out on one line. For verification, one stamp dated outside the authority's validity should show its time, and a damaged stamp on the second signature should begin with "ЭП №2".

@@ -21,6 +21,35 @@
 using TsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX_free>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
+
+// A number of a server's answer and what it means (UTF-8).
+struct CodeName {
+  int code;
+  const char* text;
+};
+
+// The statuses that bring no stamp.
+constexpr CodeName kStatusNames[] = {
+    {TS_STATUS_REJECTION, "запрос отклонен"},
+    {TS_STATUS_WAITING, "запрос еще не обработан"},
+    {TS_STATUS_REVOCATION_WARNING, "сертификат службы скоро будет отозван"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "сертификат службы отозван"},
+};
+
+// The bits of the failure information (RFC 3161, 2.4.2).
+constexpr CodeName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "алгоритм не поддерживается"},
+    {TS_INFO_BAD_REQUEST, "запрос не разрешен или не поддерживается"},
+    {TS_INFO_BAD_DATA_FORMAT, "неверный формат данных"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "источник времени недоступен"},
+    {TS_INFO_UNACCEPTED_POLICY, "политика не поддерживается"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "расширение не поддерживается"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "дополнительные сведения недоступны"},
+    {TS_INFO_SYSTEM_FAILURE, "сбой системы"},
+};
+
+// The most bytes of a server's own text that a message repeats.
+constexpr size_t kServerTextLimit = 400;
 
 // The digest of the stamps the library asks for a signature: the one the
 // signature was made with, GOST R 34.11-2012 of 512 bits for a 512-bit key's,
@@ -99,13 +128,66 @@
   return request;
 }
 
+// The server's own text as one line of UTF-8, empty when it sent none.
+std::string ServerText(const TS_STATUS_INFO* status) {
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(status);
+  std::string line;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts) && line.size() <= kServerTextLimit; ++i) {
+    // A string that is not valid UTF-8 is skipped, and its error is taken off the OpenSSL queue.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+    ERR_pop_to_mark();
+    if (length > 0) {
+      if (!line.empty()) line += ' ';
+      line.append(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    }
+    OPENSSL_free(utf8);
+  }
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (line.size() > kServerTextLimit) {
+    // The cut moves back to the start of a character.
+    size_t end = kServerTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What the server says of its answer, to end a message with: the meaning of
+// a refusing status, the failure reasons and the server's text, in
+// parentheses. Empty when there is none of them.
+std::string StatusReason(const TS_STATUS_INFO* status, long value) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  };
+  for (const CodeName& name : kStatusNames) {
+    if (value == name.code) add(name.text);
+  }
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(status);
+  for (const CodeName& name : kFailureNames) {
+    if (failures != nullptr && ASN1_BIT_STRING_get_bit(failures, name.code) == 1) add(name.text);
+  }
+  const std::string text = ServerText(status);
+  if (!text.empty()) add("«" + text + "»");
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // Checks that the answer is granted and belongs to the request.
 uint32_t CheckResponse(Context& ctx, TS_RESP* response, TS_REQ* request, const std::string& url) {
   // Status 0 (granted) and 1 (granted with modifications) are accepted. Any other value fails, and
-  // the number is put in the message.
+  // the number is put in the message with the reasons the server gives.
   TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
   long value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
-  if (value != 0 && value != 1) return Fail(&ctx, ORLAX_E_TSP_RESPONSE, url + ": статус " + std::to_string(value));
+  if (value != 0 && value != 1) {
+    return Fail(&ctx, ORLAX_E_TSP_RESPONSE, url + ": статус " + std::to_string(value) + StatusReason(status, value));
+  }
   // The verify context is built from the request, so it carries the request's imprint and nonce.
   // The flags limit the check to version, imprint and nonce. The token's signature is checked
   // separately, in TokenFault.
@@ -113,7 +195,7 @@
   if (verify == nullptr) throw std::bad_alloc();
   TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
   if (TS_RESP_verify_response(verify.get(), response) != 1) {
-    return Fail(&ctx, ORLAX_E_TSP_RESPONSE, url + ": ответ не соответствует запросу");
+    return Fail(&ctx, ORLAX_E_TSP_RESPONSE, url + ": ответ не соответствует запросу" + StatusReason(status, value));
   }
   return 0;
 }
@@ -195,6 +277,16 @@
   return EVP_get_digestbynid(nid);
 }
 
+// A moment as messages name it: "31.12.2024 23:59:59 UTC".
+std::string UtcText(time_t at) {
+  struct tm tm {};
+  char text[64];
+  if (gmtime_r(&at, &tm) == nullptr || strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S UTC", &tm) == 0) {
+    return std::to_string(at);
+  }
+  return text;
+}
+
 // The stamp's time (genTime), or false when it cannot be read.
 bool GenTime(PKCS7* token, time_t* at) {
   // genTime is converted as UTC with timegm. On failure *at is left unchanged.
@@ -209,15 +301,22 @@
 
 // An authority vouches for a time only while its certificate is valid: a
 // stamp dated outside that validity (its key kept past the end, or a clock
-// set before the start) is no stamp, whatever the chain says now.
-bool ValidAtStampTime(Context& ctx, PKCS7* token) {
+// set before the start) is no stamp, whatever the chain says now. Code 0
+// when the certificate was valid then, else what is wrong.
+CertFault StampTimeFault(Context& ctx, PKCS7* token) {
   // The chain is judged at the stamp's time, with the token's own certificates as extra untrusted
-  // ones. Any nonzero code from CheckChainAt gives false, and its detail is dropped.
+  // ones. Any nonzero code from CheckChainAt becomes ORLAX_E_TSP_INVALID, and the text names the
+  // stamp's time and the detail.
+  X509* tsa = TsaCertificate(ctx, token);
+  if (tsa == nullptr) return {ORLAX_E_TSP_INVALID, "сертификат службы штампов времени не найден"};
   time_t at = 0;
-  X509* tsa = TsaCertificate(ctx, token);
-  if (tsa == nullptr || !GenTime(token, &at)) return false;
+  if (!GenTime(token, &at)) return {ORLAX_E_TSP_INVALID, "время штампа не читается"};
   std::string detail;
-  return CheckChainAt(ctx, tsa, PKCS7_type_is_signed(token) ? token->d.sign->cert : nullptr, at, &detail) == 0;
+  if (CheckChainAt(ctx, tsa, PKCS7_type_is_signed(token) ? token->d.sign->cert : nullptr, at, &detail) == 0) return {};
+  std::string reason = UtcText(at);
+  if (!detail.empty()) reason += "; " + detail;
+  return {ORLAX_E_TSP_INVALID,
+          "время штампа вне срока действия сертификата службы штампов времени (" + reason + ")"};
 }
 
 // The authority's certificate is not revoked and its status is known now,
@@ -270,9 +369,7 @@
   // TS_VFY_SIGNATURE checks the token's signature and the signer's chain against the trust store.
   // TS_VFY_IMPRINT compares the token's imprint with the one set above.
   if (TS_RESP_verify_token(verify.get(), token) != 1) return {ORLAX_E_TSP_INVALID, "штамп времени не прошел проверку"};
-  if (!ValidAtStampTime(ctx, token)) {
-    return {ORLAX_E_TSP_INVALID, "время штампа вне срока действия сертификата службы штампов времени"};
-  }
+  if (CertFault fault = StampTimeFault(ctx, token); fault.code != 0) return fault;
   return AuthorityRevocation(ctx, token);
 }
 
@@ -381,7 +478,9 @@
     return Fail(&ctx, ORLAX_E_NO_TIME_STAMP, "ЭП №" + std::to_string(index + 1));
   }
   Pkcs7Ptr token = StampToken(si);
-  if (token == nullptr) return Fail(&ctx, ORLAX_E_TSP_INVALID, "штамп времени не разобран");
+  if (token == nullptr) {
+    return Fail(&ctx, ORLAX_E_TSP_INVALID, "ЭП №" + std::to_string(index + 1) + ": штамп времени не разобран");
+  }
   result->stampTime = StampTime(token.get());
   X509* tsa = TsaCertificate(ctx, token.get());
   if (tsa != nullptr) result->tsaCert = NewCertRecord(tsa);
